The keypad focus tests open only square grids, where the width equals the height. A focus ring that mixes up the two would therefore pass. The app also has keypad screens for rectangles, so please cover a wide and a tall grid. Go once round the ring in both directions, checking the position, focus text, displayed value and line colours after each move.

The ring suite is instantiated with Resolution_x8, Resolution_x10, Resolution_x12 and Resolution_x15. A SizeVariant has one size for both its rows and its columns, so on each of these grids the number of columns and the number of rows are the same. The keypad screen itself takes a KeypadSize, which has a separate width and height, each from 2 to 30. Its focus positions run over the width first and then over the height, and that boundary is what a square cannot test.

On 8x8, position 9 is Row 1 whether the code compares it with the width or with the height, and the ring has 16 positions either way. On 5x3 the two readings differ. With the width as the boundary, position 4 is Column 4 and position 6 is Row 1. With the height as the boundary, position 4 would be Row 1 and position 6 would be Row 3. The helper line_at already gives the right answer when it receives the width: line_at(6, 5) returns "Row 1" and line_at(4, 5) returns "Column 4". Only its parameter name n and the comment about positions n + 1 to 2n tie it to squares. I rename the parameter to columns and word the comment for both shapes, while the returned names stay the same.

I add a separate suite parameterised by KeypadSize, and leave the parameter type of the existing one alone. The square tests probably rely on a single n for their step counts, so changing their parameter would touch tests that gain nothing from it. KeypadSize also supplies the screen name and the size text, so the new suite needs no table of names. I choose 5x3 as the wide grid, because its 8 positions are easy to follow by hand, and 20x30 as the tall one, with 50 positions.

The test gives each label its own position as text, so the value display shows which label was read. It keeps its own expected position instead of deriving it from focus_actuel, so an error in the screen cannot shift the expectation along with it. For the next key the expected position is from % lines + 1, which takes 8 to 1 on 5x3. For the previous key it is (from + lines - 2) % lines + 1, which takes 1 to 8 and 2 to 1. One full round forwards ends at position 1, so the round backwards begins with the wrap from Column 1 to the last row.

After each move the new line's image must have focused_line_color and the line just left must have unfocused_line_color. These two positions always differ, because both rings have more than one line. A wrong position stops the test at once, since the later checks would then compare the wrong line. The label texts are plain numbers without a trailing dot, so leaving a line has nothing to trim and the second round can expect the same texts as the first.

@@ -9,13 +9,13 @@
 namespace nonogram::screens::testing {
 namespace {
 
-// The tests step through one ring in which positions 1 to n are the columns and n + 1 to 2n the
-// rows, so on 8x8 position 9 is Row 1 and position 16 is Row 8. This helper turns a position into
+// The tests step through one ring in which positions 1 to `columns` are the columns and the rows
+// follow, so Row 1 is position 9 on 8x8 and position 6 on 5x3. This helper turns a position into
 // its label name, and expect_moved uses it to compare the focus text, the value display and the
 // line colours after a move. Later tests cover what a move leaves alone, unknown keys, the look
 // before the first move and the trimming of the line being left.
-std::string line_at(std::int32_t position, std::int32_t n) {
-    return position > n ? row_label_name(position - n) : column_label_name(position);
+std::string line_at(std::int32_t position, std::int32_t columns) {
+    return position > columns ? row_label_name(position - columns) : column_label_name(position);
 }
 
 class FocusRing : public ScreenTest, public ::testing::WithParamInterface<SizeVariant> {
@@ -103,6 +103,35 @@
                          ::testing::Values(Resolution_x8, Resolution_x10, Resolution_x12, Resolution_x15),
                          [](const auto& test) { return "Size_" + size_name(test.param); });
 
+// On a square, a ring that took the height for the width would look right; a rectangle shows it.
+class RectangleFocusRing : public ScreenTest, public ::testing::WithParamInterface<KeypadSize> {};
+
+TEST_P(RectangleFocusRing, WalksTheWidthThenTheHeightInBothDirections) {
+    open(GetParam().screen_name());
+    const std::int32_t columns = GetParam().width();
+    const std::int32_t lines = columns + GetParam().height();
+    // Each label holds its own position, so Texte_valeur_case shows which label was read.
+    for (std::int32_t k = 1; k <= lines; ++k) ui.set_text(line_at(k, columns), std::to_string(k));
+    std::int32_t position = 1;
+    for (std::int32_t move : {key_next_line, key_previous_line}) {
+        // One full round each way: on 5x3, from 1 up to 8 and back to 1, then to 8 and down to 1.
+        for (std::int32_t step = 1; step <= lines; ++step) {
+            const std::int32_t from = position;
+            position = move == key_next_line ? from % lines + 1 : (from + lines - 2) % lines + 1;
+            key(move);
+            ASSERT_EQ(keypad().focus_actuel(), position) << "after key " << move;
+            EXPECT_EQ(text("Texte_focus"), line_at(position, columns) + ":");
+            EXPECT_EQ(text("Texte_valeur_case"), std::to_string(position));
+            EXPECT_EQ(color(focus_image_name(position)), focused_line_color);
+            EXPECT_EQ(color(focus_image_name(from)), unfocused_line_color);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, RectangleFocusRing,
+                         ::testing::Values(KeypadSize::of(5, 3).value(), KeypadSize::of(20, 30).value()),
+                         [](const auto& test) { return "Size_" + test.param.size_text(); });
+
 TEST_F(ScreenTest, FocusLabelsKeepTheLayoutsLookUntilTheFirstMove) {
     open(Resolution_x15.screen_name);
     // The focus is on position 1 from the start, but nothing shows it yet; going there and back is
